The picture tests repeat their low-level steps by hand. Decoding a surface pixel into a colour is spelled out once in `Canvas::At` and again in the home screen comparison. Each filled rectangle takes a colour call, a named rectangle and a fill call. The home screen test also writes its run of ten frames twice, once for each picture setting. A slip in one copy would make a comparison unfair without anyone noticing. State each of these steps once, so that the tests read as what they check. The checks, tolerances and failure messages must stay as they are.

These tests compare pixels, so their value depends on both sides of a comparison being drawn and read in the same way. At present that sameness rests on copied lines. `Canvas::At` indexes the surface's `pixels` by `y * (surface->pitch / 4) + x` and passes the value through `SDL_GetRGB`. The home screen test does the same arithmetic again on `direct`, inside its innermost loop, because `direct` is a bare surface and not a `Canvas`.

The cause is that the decoding lives in a member of `Canvas`, although it needs nothing from `Canvas` except the surface. A free function that takes a `const SDL_Surface*` serves both readers. `At` then becomes a one-line call, and the comparison asks for the same pixel of `direct` and of the canvas in one expression. I pass a raw pointer because both owners already give one through `get()`, and because SDL's own functions take surfaces that way.

Another option is to wrap `direct` in a `Canvas` so that `At` works on it. I reject that because the `Canvas` constructor makes a fresh surface and a software renderer for it, while `direct` is a converted copy of what has already been drawn. It would need a second constructor and a renderer that nobody uses, only to reach a few lines of decoding.

The arithmetic itself does not change. Take a surface 1280 pixels wide at 32 bits with a pitch of 5120 bytes. The pixel at x = 10, y = 2 has the index 2 * 1280 + 10 = 2570, both under the present lines and in the shared function. The function holds only for four-byte pixels, so its comment says so. `direct` is converted to `SDL_PIXELFORMAT_RGB888`, which SDL stores in four bytes, so it meets that condition.

The filled rectangles are the second repetition. The `paint` lambda and both layers in `layers` each set a draw colour, name a rectangle and fill it, which makes three lines for one idea. A small `Fill` with a rectangle and a colour turns each into one line. The white layer then reads as the rectangle 0, 0, 32, 32 with the colour 255, 255, 255, 90, and the dark one as 16, 16, 32, 32 with 6, 10, 22, 220. These are the values that the present calls pass.

`Fill` must not touch the blend mode. `layers` sets `SDL_BLENDMODE_BLEND` once before its two fills, while `paint` sets no mode and draws under whatever mode the renderer has at that moment. If `Fill` chose a mode itself, the fill in `paint` could be drawn under a different one from today. So the mode stays with the caller, the comment on `Fill` states it, and the alpha comes from the colour. The order of the two layers also stays, because they overlap and blending depends on which comes first.

The third repetition is in the home screen test, which switches `KeepPictures` and then draws ten frames, first with pictures off and then with them on. The two runs should have the same length, since otherwise one side could be caught at a different stage of the easing. I put the switch and the loop into one fixture method that takes only the setting. I leave the frame count out of its parameters on purpose, because a count passed at each call would let the two runs drift apart again. Each `Draw` advances the screens by a twentieth of a second, so ten frames come to half a second, which is longer than the default 0.2 seconds of `Fade`.

In the comparison loop I also name the four bounds before looping, because the casts crowd both `for` lines. The rounding needs care here. The right bound has to remain the cast of `b.rect.x + b.rect.w`, and not the sum of two casts. For a button with x = 100.6 and w = 50.7, the present lines run from column 100 up to but not including 151. Naming that same expression gives the same columns, whereas casting each part first would give 150 and silently skip column 150. The same applies to the rows.

The `ASSERT_LE` stays in the test body, and I do not move the whole loop into a helper. A fatal assertion returns only from the function that contains it, so in a helper the test would carry on to the next button after a failure. The limit of 8 and the message with the button's name and position remain, and `compared` is still counted once per pixel.

No new case is needed, because the existing checks already exercise the shared steps. A wrong index or colour order in the decoding would upset both readers at once, though, so a comparison of two decoded pixels could hide it. For that reason I keep the body of the shared function the same as that of `At` today, and improve nothing in it along the way.

@@ -18,16 +18,25 @@
 
 using render::ui::UiPictures;
 
+// The colour of one pixel of a surface of 32-bit pixels.
+SDL_Color PixelAt(const SDL_Surface* surface, int x, int y) {
+    const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    SDL_Color c{};
+    SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// Fills `rect` with `color`, in whatever blend mode the renderer is in.
+void Fill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
 struct Canvas {
     explicit Canvas(int w = 64, int h = 64)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
-    [[nodiscard]] SDL_Color At(int x, int y) const {
-        const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-        SDL_Color c{};
-        SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
-        return c;
-    }
+    [[nodiscard]] SDL_Color At(int x, int y) const { return PixelAt(surface.get(), x, y); }
     void Clear(SDL_Color c) {
         SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer.get(), c.r, c.g, c.b, 255);
@@ -47,9 +56,7 @@
     int painted = 0;
     const auto paint = [&] {
         ++painted;
-        SDL_SetRenderDrawColor(canvas.renderer.get(), 200, 40, 40, 255);
-        const SDL_Rect r{0, 0, 8, 8};
-        SDL_RenderFillRect(canvas.renderer.get(), &r);
+        Fill(canvas.renderer.get(), {0, 0, 8, 8}, {200, 40, 40, 255});
     };
     const UiPictures::Picture place{nullptr, 8, 8, 0, 0};
     // The first time: not worth a picture yet; asked for again in the next frame, it is made once.
@@ -95,12 +102,8 @@
     const SDL_Color backdrops[] = {{10, 20, 40, 255}, {240, 200, 30, 255}};
     const auto layers = [](SDL_Renderer* r) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 255, 255, 255, 90);
-        const SDL_Rect a{0, 0, 32, 32};
-        SDL_RenderFillRect(r, &a);
-        SDL_SetRenderDrawColor(r, 6, 10, 22, 220);
-        const SDL_Rect b{16, 16, 32, 32};
-        SDL_RenderFillRect(r, &b);
+        Fill(r, {0, 0, 32, 32}, {255, 255, 255, 90});
+        Fill(r, {16, 16, 32, 32}, {6, 10, 22, 220});
     };
     UiPictures pictures(kept.renderer.get());
     pictures.Find("layers");
@@ -133,6 +136,11 @@
         screens.Draw(game, 1280, 720, 1.0f / 20, nullptr);
         SDL_RenderFlush(canvas.renderer.get());
     }
+    // Draws ten frames, enough for the layers to ease in, with pictures kept or not.
+    void DrawSettled(bool keepPictures) {
+        screens.KeepPictures(keepPictures);
+        for (int i = 0; i < 10; ++i) Draw();
+    }
     Canvas canvas;
     render::ArenaRenderer floor;
     render::ui::ScreenRenderer screens{canvas.renderer.get()};
@@ -141,24 +149,21 @@
 TEST_F(KeptScreensTest, TheHomeScreenLooksTheSameFromKeptPicturesAsDrawnDirectly) {
     ReachHome();
     // The game held, only the drawing goes on: layers eased in, the first frames drawn directly.
-    screens.KeepPictures(false);
-    for (int i = 0; i < 10; ++i) Draw();
+    DrawSettled(false);
     EXPECT_EQ(screens.Pictures().Kept(), 0u);
     const render::SurfacePtr direct(SDL_ConvertSurfaceFormat(canvas.surface.get(), SDL_PIXELFORMAT_RGB888, 0));
-    screens.KeepPictures(true);
-    for (int i = 0; i < 10; ++i) Draw();
+    DrawSettled(true);
     EXPECT_GE(screens.Pictures().Kept(), 10u) << "labels, buttons and pills are kept";
 
     // Everything but what pulses with the drawing's own clock (the daily button) and the gifts.
     int compared = 0;
     for (const render::ui::DrawnButton& b : screens.Buttons()) {
         if (b.name.starts_with("home.daily") || b.name.starts_with("home.gift") || b.name.starts_with("gift.")) continue;
-        for (int y = static_cast<int>(b.rect.y); y < static_cast<int>(b.rect.y + b.rect.h); ++y) {
-            for (int x = static_cast<int>(b.rect.x); x < static_cast<int>(b.rect.x + b.rect.w); ++x) {
-                const Uint32 was = static_cast<const Uint32*>(direct->pixels)[y * (direct->pitch / 4) + x];
-                SDL_Color before{};
-                SDL_GetRGB(was, direct->format, &before.r, &before.g, &before.b);
-                ASSERT_LE(Difference(before, canvas.At(x, y)), 8) << b.name << " at " << x << "," << y;
+        const int left = static_cast<int>(b.rect.x), right = static_cast<int>(b.rect.x + b.rect.w);
+        const int top = static_cast<int>(b.rect.y), bottom = static_cast<int>(b.rect.y + b.rect.h);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_LE(Difference(PixelAt(direct.get(), x, y), canvas.At(x, y)), 8) << b.name << " at " << x << "," << y;
                 ++compared;
             }
         }
